In the menu tests, a choice prepared for a popup that never opens stays queued and can act on a popup of a later test, even writing through a stale geometry pointer. An unused choice should be reported in the test that prepared it and must not outlive that test.

ChooseInNextPopup hands its lambda to QTimer::singleShot(0, ...) and keeps no handle on it. That works as long as the call under test opens a popup, because the popup's own event loop then runs the lambda. If the popup never opens, nothing runs the lambda and nothing can cancel it. It waits for whichever event loop comes next, which may belong to another test. By then popupGeometry may point at a local variable that no longer exists, and the lambda writes through it as soon as it finds an active QMenu.

Suppose a test asks for "&Run" with a pointer to a local QRect, and its popup does not open. Under the present lines the request survives the test. When a later test asks for "&Close" and opens a menu, the "&Run" lambda runs first, writes that menu's geometry through the dead pointer and looks for the wrong text. Under the new lines TearDown finds the "&Run" timer still active, fails the first test with "the popup to choose in never opened", and deletes the timer. The later test then starts with its own choice alone. When the popup does open, the single-shot timer has already fired, isActive() is false and the check passes.

I keep the timer in a unique_ptr because a QTimer answers both questions I have: isActive() says whether the choice is still waiting, and deleting it cancels the choice. Passing the dialog's widget as the context of singleShot would also cancel the lambda, but it would report nothing and every caller would have to pass the widget. The signature of ChooseInNextPopup stays as it is, so its callers do not change.

One test may prepare several choices in turn, so ChooseInNextPopup makes the same check before it replaces the previous timer; otherwise the replacement would hide an unused choice. TearDown covers the last one, and it also runs after a fatal assertion in the test body. Starting the timer before connecting the lambda is safe, since the timeout needs an event loop and none runs between the two statements. The existing popup tests should pin down the normal path, where each choice is used before the next one is prepared.

@@ -7,15 +7,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <memory>
 
 #include "TestDialog.h"
 #include "platform/testing/TestSupport.h"
 
 namespace {
 
+// The latest choice; its timer is active until a popup's event loop runs it.
+std::unique_ptr<QTimer> pendingChoice;
+
+// Reports a choice whose popup never opened, and keeps it from a later one.
+void WithdrawPendingChoice() {
+    EXPECT_FALSE(pendingChoice != nullptr && pendingChoice->isActive()) << "the popup to choose in never opened";
+    pendingChoice.reset();
+}
+
 // Chooses the item with this text in the popup that opens next.
 void ChooseInNextPopup(const QString& text, QRect* popupGeometry = nullptr) {
-    QTimer::singleShot(0, [text, popupGeometry] {
+    WithdrawPendingChoice();
+    pendingChoice = std::make_unique<QTimer>();
+    pendingChoice->setSingleShot(true);
+    pendingChoice->start(0);
+    QObject::connect(pendingChoice.get(), &QTimer::timeout, [text, popupGeometry] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
         if (popupGeometry != nullptr) *popupGeometry = popup->geometry();
@@ -52,6 +66,8 @@
         m_menusBefore = LiveMenuCount();
         ASSERT_TRUE(m_dialog.CreateModeless());
     }
+
+    void TearDown() override { WithdrawPendingChoice(); }
 
     // What the language switch does: load, show, detach, destroy the old.
     void SwapMenuBar(UINT id) {
